SustainFollower can hand its moving state to another follower through getMotion and setMotion, but its tests never exercise that. A linked instance that lost the velocity or part of a glide when it joined would jump or drift away from its partner, and nothing here would fail. Please cover the handover: joining during a glide, during spring movement and at a settled level, with the receiver busy with a glide of its own beforehand. The tests should also show that the receiver keeps its own composure, and that reset clears a motion it has taken over.

The follower's moving state consists of position, velocity and a glide with a start, an end and a count. SustainFollower puts these six values into Motion, which getMotion returns and setMotion accepts, so that a linked instance can pass its state to another that joins it. The comment at the top of the test file says this state carries over from step to step until reset, but it does not mention that the state can also come from another follower. The tests do not cover that route at all.

The gap matters because a faulty handover can look correct at first. If setMotion copied the position and forgot the velocity, the receiver would report the right level straight after joining and only part from its partner on the next step. If it forgot one of the glide values, the error would show only when the handover happened during a glide. Checking positionDb once after the call is therefore not enough.

The strongest statement I can make without knowing the arithmetic inside step is that two followers with the same rates, the same composure and the same motion must produce the same output for the same inputs. I want a small helper, expectLockstep, that steps both and compares the returned position and the velocity after each step. Exact equality is right here, because both objects run the same function on the same values, and a tolerance would only hide a small loss of state.

The alternative is to compare the six Motion fields directly after the handover. I prefer not to, because that would fix how glideCount counts and what the glide fields hold while no glide is running. Neither is something a caller should rely on, and stepping on shows any difference that has an effect.

The condition of the receiver matters as well. A newly made follower has zero in every moving field, so a field that setMotion forgot could be right by luck. joinFollower therefore gives the receiver one step towards 12 dB first, which starts a glide of its own, and only then passes it the source's motion. Whatever setMotion leaves behind is then a stale value from a different glide.

The glide case can be followed with numbers. The source is pulled from 0 to 4 dB, and after 25 of the 50 glide steps it stands at about 2 dB. The receiver stands at about 0.24 dB, on its own way to 12. After the handover both need 25 more steps and must land on exactly 4 dB with the glide finished. If the gliding flag were lost, the receiver would be only 2 dB from the target, below the 3 dB threshold, so it would move on the spring and fall out of step. If the glide end were lost, it would probably head for 12. Today neither fault fails any check, whereas the new comparison catches both.

I join at three points of the glide: after the first step, halfway, and with a single step left. The first and last are where an off-by-one in the count is most likely to matter. When the glide has ended I let both followers run for another 200 steps, because the spring resumes from rest there and the receiver has to make that change in the same way.

Joining during spring movement needs its own case, since a glide does not show whether the velocity is carried. With a target of 2 dB from rest the distance stays under the 3 dB threshold, so no glide starts, and after 100 steps the level is still rising. The test asserts both facts about the source before it joins, so that it cannot quietly turn into a test of something else. The receiver was gliding a moment earlier, so it must also report that it is no longer gliding.

The settled case fits into the existing equilibrium test, which already has a follower at rest for four combinations of composure, fast value and target. For composure 0.5, fast 6 and target 1.5 the level is about 1.70 dB. A follower that takes over that motion should stay there for 1000 further steps together with its source. Reusing the loop covers all four combinations and avoids running the long settling phase again elsewhere.

Motion holds no spring constants, so taking one must not change the composure of the receiver. I check this by passing the motion of a follower with composure 0 to one with composure 1, and comparing springK, damperC and targetWeightValue with those of an untouched follower at composure 1. The target weight, for example, has to stay at 1.5 and not become the source's 0.5. I leave aside how a receiver with a different composure moves afterwards, because it has no partner with the same constants to be compared with.

The last question is whether reset also clears a motion that came from outside. The existing lines check that the position is zero and no glide is running after reset, but they say nothing about the velocity there. I let a follower take over a glide after ten steps, reset it, and run it in lockstep with a fresh follower towards 2 dB. Any velocity left over would separate the two at once. This matches the comment at the top, which says the state lasts until reset, and that comment should now also mention that the state can be taken from another follower.

None of this touches the follower itself or loosens an existing check. The new cases use public members that SustainFollower already declares, along with makeFollower, so no further header is needed. I expect them to hold with the present implementation, provided setMotion stores what it is given, which is what its declaration promises. That assumption still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * setComposure the spring constants, after which each step call takes the two inputs and returns
  * the new position. When the target is far away the spring gives way to a straight glide of
  * glideSteps steps and then resumes from rest. Position, velocity and glide state carry over from
- * step to step until reset.
+ * step to step until reset. A follower can also take this motion over from another one through
+ * setMotion, and keeps its own spring constants when it does.
  */
 #include "dsp/stabiliser/SustainFollower.h"
 
@@ -24,6 +25,26 @@
     f.prepare (48000.0, 1000.0);
     f.setComposure (composure);
     return f;
+}
+
+// Returns a follower that was in a glide of its own when it took over the motion of source, so
+// anything setMotion forgets is left with a stale value.
+k4748dsp::SustainFollower joinFollower (const k4748dsp::SustainFollower& source, float composure)
+{
+    auto f = makeFollower (composure);
+    f.step (0.0f, 12.0f);
+    f.setMotion (source.getMotion());
+    return f;
+}
+
+// Steps both followers with the same inputs and expects exactly equal motion after each step.
+void expectLockstep (k4748dsp::SustainFollower& a, k4748dsp::SustainFollower& b, float fast, float target, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        ASSERT_EQ (a.step (fast, target), b.step (fast, target)) << i;
+        ASSERT_EQ (a.velocityDbPerSecond(), b.velocityDbPerSecond()) << i;
+    }
 }
 } // namespace
 
@@ -61,6 +82,17 @@
     }
 }
 
+TEST (SustainFollower, JoiningKeepsTheComposureOfTheReceiver)
+{
+    const auto source = makeFollower (0.0f);
+    const auto untouched = makeFollower (1.0f);
+    const auto joined = joinFollower (source, 1.0f);
+
+    EXPECT_EQ (joined.springK(), untouched.springK());
+    EXPECT_EQ (joined.damperC(), untouched.damperC());
+    EXPECT_EQ (joined.targetWeightValue(), untouched.targetWeightValue());
+}
+
 TEST (SustainFollower, SettlesAtTheWeightedEquilibrium)
 {
     struct Case
@@ -87,6 +119,11 @@
 
         EXPECT_FALSE (f.isGliding());
         EXPECT_NEAR (position, expected, 0.01) << tc.composure;
+
+        // A follower that joins at the settled level stays there with its source.
+        auto joined = joinFollower (f, tc.composure);
+        expectLockstep (f, joined, tc.fast, tc.target, 1000);
+        EXPECT_NEAR (joined.positionDb(), expected, 0.01) << tc.composure;
     }
 }
 
@@ -123,6 +160,46 @@
     }
 }
 
+TEST (SustainFollower, JoiningDuringAGlideEndsItOnTheSameStep)
+{
+    constexpr int glideSteps = k4748dsp::SustainFollower::glideSteps;
+
+    // After the first step, halfway, and with one step left.
+    for (const int joinAfter : {1, glideSteps / 2, glideSteps - 1})
+    {
+        auto source = makeFollower (0.5f);
+
+        for (int i = 0; i < joinAfter; ++i)
+            source.step (0.0f, 4.0f);
+
+        ASSERT_TRUE (source.isGliding()) << joinAfter;
+
+        auto joined = joinFollower (source, 0.5f);
+        expectLockstep (source, joined, 0.0f, 4.0f, glideSteps - joinAfter);
+        EXPECT_EQ (joined.positionDb(), 4.0f) << joinAfter;
+        EXPECT_FALSE (joined.isGliding()) << joinAfter;
+
+        // The spring resumes from rest in both.
+        expectLockstep (source, joined, 0.0f, 4.0f, 200);
+    }
+}
+
+TEST (SustainFollower, JoiningDuringSpringMovementCarriesTheVelocity)
+{
+    auto source = makeFollower (0.5f);
+
+    // 2 dB is below the glide threshold, so the spring alone moves the level.
+    for (int i = 0; i < 100; ++i)
+        source.step (0.0f, 2.0f);
+
+    ASSERT_FALSE (source.isGliding());
+    ASSERT_GT (source.velocityDbPerSecond(), 0.0f);
+
+    auto joined = joinFollower (source, 0.5f);
+    EXPECT_FALSE (joined.isGliding());
+    expectLockstep (source, joined, 0.0f, 2.0f, 500);
+}
+
 TEST (SustainFollower, ReleaseGlidesDownAndNeverGoesNegative)
 {
     auto f = makeFollower (0.0f);
@@ -166,3 +243,17 @@
     EXPECT_EQ (f.positionDb(), 0.0f);
     EXPECT_FALSE (f.isGliding());
 }
+
+TEST (SustainFollower, ResetClearsAMotionTakenFromAnother)
+{
+    auto source = makeFollower (0.5f);
+
+    for (int i = 0; i < 10; ++i)
+        source.step (0.0f, 4.0f);
+
+    auto joined = joinFollower (source, 0.5f);
+    joined.reset();
+
+    auto fresh = makeFollower (0.5f);
+    expectLockstep (fresh, joined, 0.0f, 2.0f, 500);
+}
